`refreshTheme` should tell callers when the colour set in use has changed, but it only notices the dark-theme setting. If high contrast is switched on or off while the dark theme is set, `isDarkTheme` flips and `refreshTheme` still returns false, so window frames and stored text colours can stay in the wrong set. If the setting flips under high contrast, it returns true although nothing drawn changes. Its result should follow what `isDarkTheme` answers, using the current high-contrast state even when the caller has not refreshed that first. The answers of `isDarkTheme` should stay as they are.

Two settings decide whether the dark set is in use: the apps' dark theme, kept in `dark`, and high contrast, answered by `vx::isHighContrast()`. `isDarkTheme` combines them as `dark && !vx::isHighContrast()`. `refreshTheme` does not: it saves `dark` in `was`, asks `appsUseDarkTheme()` again and returns `dark != was`. Its result therefore describes one input of the decision, while callers need to know about the decision itself.

The first failing case is a user with the dark theme who turns high contrast on. Before the switch `dark` is true and `isDarkTheme` answers true. After it the query still gives true, so `refreshTheme` compares true with true and returns false, although `isDarkTheme` now answers false. Turning high contrast off again fails in the same way, because `dark` never moved.

The second case goes wrong twice. Start with the light theme and high contrast on, then flip the setting to dark. `refreshTheme` returns true, although `isDarkTheme` is false before and after. When high contrast is later turned off, `isDarkTheme` goes from false to true, but `dark` is already true, so `refreshTheme` returns false. The useless report arrives first, and the one that matters never comes.

This matters most for anything that is set once and kept. Colours fetched through `themeColor` while drawing correct themselves at the next repaint, because `isDarkTheme` is asked each time. The frame attribute set by `applyFrameTheme` stays until somebody sets it again, and the search window also hands theme text colours to its core object, which probably keeps them. A caller that relies on the result of `refreshTheme` to redo that work skips it exactly when high contrast changes.

The obvious small repair is to take `was` from `isDarkTheme()` at the start of `refreshTheme`. That is not reliable. `isHighContrast` gives a cached answer that `refreshHighContrast` renews, and a window may well renew it just before it calls `refreshTheme`. `isDarkTheme()` would then already give the new choice, and both sides of the comparison would agree. The earlier choice has to be remembered, so I keep it in `lastChoice`, which starts false like `dark`.

The opposite order is a problem too. If `refreshTheme` runs before anyone has called `refreshHighContrast`, the cached answer is old and the switch is missed until some later refresh. So `refreshTheme` calls `vx::refreshHighContrast()` itself before it works out the new choice. A second refresh by the caller costs one more question to the system on a rare message, which is acceptable. The only side effect a caller can notice is that the cached high-contrast answer is current after `refreshTheme` returns. It still has to be checked that no window compares `isHighContrast()` before and after its own refresh with a `refreshTheme` call ahead of both, since such a comparison would see no difference.

The two settings should meet in one place, so a small helper, `chooseDark`, holds the expression that `isDarkTheme` returns today. A second helper, `readSetting`, asks the query, sets `read` and stores the resulting choice in `lastChoice`. `isDarkTheme` uses `readSetting` for its lazy first reading instead of going through `refreshTheme`. This keeps the high-contrast query out of the drawing path, where the cached answer is meant to be used. Its answers do not change, because it evaluates the same expression over the same values.

With the new lines, the first case starts with `lastChoice` true. High contrast comes on, `chooseDark` gives false, and `refreshTheme` returns true; on the way back it goes from false to true and reports again. In the second case, flipping the setting under high contrast leaves `lastChoice` false and returns false, and leaving high contrast then returns true. When high contrast is off throughout, `lastChoice` equals `dark` after each reading, so the results match today's. That includes the first call, which reports a change only when the dark set is chosen.

The lazy reading also records the choice, so a window that has already drawn in the dark set is not told of a change by a refresh that finds the same settings. Replacing the query clears `read` but leaves `lastChoice` alone, so a `refreshTheme` that comes before the next `isDarkTheme` still compares with the choice made under the old query. If `isDarkTheme` comes first, its lazy reading absorbs the difference, as it does now. I leave that as it is, and say in the comment what happens to `lastChoice`.

A test can pin this down with `setDarkThemeQuery` and `setHighContrastHook`. With a dark query, it should turn high contrast on and off and expect true from `refreshTheme` each time, then false from a repeated call. It should do this both with and without a `refreshHighContrast` call first, since the two orders fail for different reasons. A further case should flip the query from light to dark under high contrast, expect false, and expect true once high contrast ends. Both hooks need restoring afterwards, because this state lasts for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the program draws in a dark colour set, and hands out those colours and brushes.
  * The answer comes from a replaceable query, by default the registry read below, and is cached in
- * file-level state. refreshTheme stores it, and isDarkTheme fills it lazily on first use and hides
- * it while high contrast is on. themeColor, themeBrush and applyFrameTheme all route through
- * isDarkTheme, so one refresh recolours everything drawn afterwards.
+ * file-level state. refreshTheme reads it again, and isDarkTheme fills it lazily on first use and
+ * hides it while high contrast is on. The choice that follows from both settings is kept next to it,
+ * so that refreshTheme reports a change whichever of the two caused it. themeColor, themeBrush and
+ * applyFrameTheme all route through isDarkTheme, so one refresh recolours everything drawn
+ * afterwards.
  */
 #include "Theme.h"
 
@@ -30,9 +32,14 @@
 }
 
 vx::DarkThemeQuery darkQuery = &registryUsesDarkTheme;
-// Until read is set, dark is only its initial false, and isDarkTheme refreshes before trusting it.
+// The apps' setting alone, without high contrast. Until read is set, dark is its initial false or an
+// earlier query's answer, and isDarkTheme reads the setting before trusting it.
 bool dark = false;
 bool read = false;
+// The choice as of the last reading: the dark set, unless high contrast masked it. refreshTheme
+// compares with this and not with isDarkTheme, which may already follow a high-contrast switch by
+// the time refreshTheme is called.
+bool lastChoice = false;
 
 // Near what Windows' own dark applications use; the odd rows' shading works from the window colour.
 COLORREF darkColor(int index) {
@@ -63,6 +70,19 @@
     }
 }
 
+// The one place where the two settings meet. High contrast masks dark without clearing it, so
+// leaving high contrast brings the dark set back without a fresh read.
+bool chooseDark() {
+    return dark && !vx::isHighContrast();
+}
+
+// Asks the query, and keeps both the setting and the choice that follows from it.
+void readSetting() {
+    dark = vx::appsUseDarkTheme();
+    read = true;
+    lastChoice = chooseDark();
+}
+
 } // namespace
 
 namespace vx {
@@ -75,25 +95,28 @@
     DarkThemeQuery previous = darkQuery;
     darkQuery = query ? query : &registryUsesDarkTheme;
     // Clearing read makes the next isDarkTheme ask the new query instead of keeping the old one's
-    // answer.
+    // answer. lastChoice stays: a refreshTheme that comes before that isDarkTheme still compares with
+    // the choice made under the old query.
     read = false;
     return previous;
 }
 
 bool refreshTheme() {
-    const bool was = dark;
-    dark = appsUseDarkTheme();
-    read = true;
-    // Since dark starts false, the first call reports a change only when the setting is dark.
-    return dark != was;
+    const bool was = lastChoice;
+    // High contrast decides as well, and the caller may not have refreshed its answer yet.
+    vx::refreshHighContrast();
+    readSetting();
+    // Since lastChoice starts false, the first call reports a change only when the dark set is
+    // chosen. A setting that flips under high contrast is no change; leaving high contrast then is.
+    return lastChoice != was;
 }
 
 bool isDarkTheme() {
+    // Only the apps' setting is read here: this runs while drawing, where the kept answer for high
+    // contrast is good enough.
     if (!read)
-        refreshTheme();
-    // High contrast masks dark without clearing it, so leaving high contrast brings the dark set
-    // back without a fresh read.
-    return dark && !vx::isHighContrast();
+        readSetting();
+    return chooseDark();
 }
 
 COLORREF themeColor(int index) {
